When a capture fails to unpack, the error line gives only the frame's number, its byte offset and a short reason. That is too little to tell a wrong word list from a damaged or cut-off capture. The line should also give the failing frame's payload length and stages, the word list's version and size when a word is out of range, and the expected frame length when a truncated frame's header has arrived. A frame that was never deflated must no longer be blamed on damaged deflate data. Otherwise, keep today's wording at the front of the line.

The unpacker reports a bad frame in two places. Finish() reports leftover bytes as a truncated frame, and CutFrames() reports a frame for which UnpackBlock returns zero or less. Both lines carry the frame number and the byte offset, and then a fixed reason. Everything else the program knows at that moment is dropped: the flags, the payload length, the escape byte and the word list in use. Somebody with a failing capture has to open it in a hex viewer and decode the header by hand to learn the next thing.

One of the reasons is also wrong in some cases. CutFrames() treats every zero result as "damaged deflate data". By its contract, UnpackBlock also returns 0 when the result would exceed kMaxUnpackedBlock, and a frame that carries only tfWords can reach that by token expansion, or give no bytes because its payload is empty. Such a frame holds no deflate data at all, so the message sends the reader after the wrong cause. For frames without tfDeflate I therefore want a separate reason, which says that the words give no bytes or more than 65535.

For a negative result the reason is right but thin. A word index past the end of the list most likely means that the capture was made with another list. The list's version and word count are the two facts that settle this, and WordList already exposes both. With those in the line, a reader can compare them with the sender's list at once. Naming the offending index would be nicer still, but UnpackBlock only returns -1, and finding the index here would mean inflating the payload and scanning for tokens a second time. I leave that to the codec.

A truncated frame is the harder case, because PeekFrame returns false for it and promises nothing about the view then. I could decode the flag byte and the length in Finish(), but that would put a second copy of the header layout into this file. Instead I copy the leftover bytes into a zero-filled buffer as long as the longest possible frame and call PeekFrame on that. With enough bytes behind the header the frame counts as complete, so the view gives its real header size, payload length and total length. The missing payload reads as zeros, but no code looks at it.

The padding has one trap: if the header itself is cut off, its length field may be partly padding, and the payload length is then meaningless. The header's size is safe, since it follows from the flag byte, and Finish() only asks when at least one byte is left. So I compare the leftover count with payload_offset first and, when it is smaller, say only that the input ends inside a header of that many bytes. No invented length reaches the user.

There is a second corner. PeekFrame wants at least 3 bytes, and 4 for a frame with a two-byte length, even if the frame has no payload and no escape byte. Three zero bytes at the end of a capture are therefore left over, although header plus payload come to exactly 3. Saying that such a frame needs 3 bytes when 3 are left would be confusing, so in that case I add nothing and the present line stands as it is. Whether such a frame should be accepted at the end of input is a different question, and I do not change it here.

As an example, take a second frame that starts at byte 100 and of which only the bytes 0x08 and 0x05 arrive, that is, a one-byte length of 5. Today Finish() gives "frame 1 at byte 100 is truncated (2 bytes left)". With the new lines the same text is followed by "; it needs 7 bytes (payload length 5, no stage)". If only the 0x08 arrives, the addition is "; it ends inside its 2-byte header".

For the other path, take frame 0 at byte 0 with tfWords alone, a payload of 600 bytes and the default escape, whose tokens expand past 65535 bytes. Today the line reads "frame 0 at byte 0 does not unpack (damaged deflate data)". It becomes "frame 0 at byte 0 does not unpack (its words give no bytes or more than 65535); payload length 600, stage words, escape 124". If the same frame instead names a word outside a list of 12 words at version 3, the present text about the end of the list stays and "; list version 3, word count 12" follows, and then the same payload description.

I put the detail after the present text and not inside its parentheses, so that a search for the old wording still matches, except for the reason that was wrong. The line stays a single line, as the header of the class promises for error(). A check that compares the complete text would notice the longer line, so I still have to look through the tests and the codec commands for one. The escape byte appears only for frames with word tokens, because it has no meaning elsewhere, and control frames are marked as such.

What succeeds and what fails does not move. CutFrames() still flushes what the earlier frames gave before it sets the error, and Finish() still fails for the same leftovers. The scratch buffer of about 64 KiB is allocated only once the input has turned out to be truncated, so normal unpacking pays nothing for it. The longest frame length gets a name of its own, since both the input room check and the scratch buffer now depend on it.

Tests should pin down the truncated line with the header complete, with the header cut after one byte, and with the three zero bytes. They should also cover a frame that names a word outside the list, checking version and count, a broken deflate frame that keeps its reason, and a words-only frame that expands too far and must not mention deflate data.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "wire/frame_format.h"
 #include "wire/frame_reader.h"
@@ -16,11 +18,69 @@
 // at least kMinInputSpace bytes are free.
 constexpr std::size_t kInputCapacity = 1024 * 1024;
 constexpr std::size_t kMinInputSpace = 64 * 1024;
-static_assert(kInputCapacity - kMaxFrameHeader - kMaxUnpackedBlock >= kMinInputSpace);
+// The longest frame there can be.
+constexpr std::size_t kMaxFrameLength = kMaxFrameHeader + kMaxUnpackedBlock;
+static_assert(kInputCapacity - kMaxFrameLength >= kMinInputSpace);
 // Unpacked bytes gather up to this much before they go to the sink, with
 // room behind for one more payload.
 constexpr std::size_t kOutputChunk = 1024 * 1024;
 constexpr std::size_t kOutputCapacity = kOutputChunk + kMaxUnpackedBlock;
+
+// The pieces of the error messages.
+
+std::string FrameLabel(std::size_t index, std::size_t position) {
+  return "frame " + std::to_string(index) + " at byte " + std::to_string(position);
+}
+
+// How the payload of a frame travels, as its header tells it.
+std::string DescribePayload(const FrameView& view) {
+  const bool deflate = (view.flags & tfDeflate) != 0;
+  const bool words = (view.flags & tfWords) != 0;
+  std::string text = "payload length " + std::to_string(view.payload_length);
+  if (deflate && words) {
+    text += ", stages deflate and words";
+  } else if (deflate) {
+    text += ", stage deflate";
+  } else {
+    text += words ? ", stage words" : ", no stage";
+  }
+  if (words) text += ", escape " + std::to_string(view.escape);
+  if ((view.flags & tfControl) != 0) text += ", control frame";
+  return text;
+}
+
+// Why a frame does not unpack; `result` is what UnpackBlock returned for it.
+std::string DescribeFailure(int result, const FrameView& view, const WordList& words) {
+  std::string text;
+  if (result < 0) {
+    text = " names a word past the end of the list; list version " + std::to_string(words.version()) +
+           ", word count " + std::to_string(words.size()) + ", ";
+  } else if ((view.flags & tfDeflate) != 0) {
+    text = " does not unpack (damaged deflate data); ";
+  } else {
+    text = " does not unpack (its words give no bytes or more than " + std::to_string(kMaxUnpackedBlock) + "); ";
+  }
+  return text + DescribePayload(view);
+}
+
+// What the incomplete frame in `left` (at least one byte) still lacks.
+std::string DescribeMissing(std::span<const std::uint8_t> left) {
+  // Padded to the longest frame, the frame counts as complete, so that
+  // PeekFrame tells the lengths its header gives.
+  std::vector<std::uint8_t> padded(kMaxFrameLength);
+  std::copy(left.begin(), left.end(), padded.begin());
+  FrameView view;
+  if (!PeekFrame(padded, view)) return "";
+  // The header's size follows from the flag byte alone; the payload length
+  // counts only when the whole header is there.
+  if (left.size() < view.payload_offset) {
+    return "; it ends inside its " + std::to_string(view.payload_offset) + "-byte header";
+  }
+  // PeekFrame waits for 3 or 4 bytes even when a frame without a payload is
+  // shorter: there is no larger length to tell then.
+  if (left.size() >= view.frame_length) return "";
+  return "; it needs " + std::to_string(view.frame_length) + " bytes (" + DescribePayload(view) + ")";
+}
 
 }  // namespace
 
@@ -61,8 +121,8 @@
   if (!error_.empty()) return false;
   const std::size_t left = input_end_ - input_start_;
   if (left > 0) {
-    return Fail("frame " + std::to_string(index_) + " at byte " + std::to_string(position_) + " is truncated (" +
-                std::to_string(left) + " bytes left)");
+    return Fail(FrameLabel(index_, position_) + " is truncated (" + std::to_string(left) + " bytes left)" +
+                DescribeMissing({input_.get() + input_start_, left}));
   }
   return Flush();
 }
@@ -80,8 +140,7 @@
       if (n <= 0) {
         // What the frames before this one unpacked to still goes out.
         if (!Flush()) return false;
-        error_ = "frame " + std::to_string(index_) + " at byte " + std::to_string(position_) +
-                 (n < 0 ? " names a word past the end of the list" : " does not unpack (damaged deflate data)");
+        error_ = FrameLabel(index_, position_) + DescribeFailure(n, view, words_);
         return false;
       }
       output_length_ += static_cast<std::size_t>(n);
